Close-up maps hand cairo far more geometry than they show. A land ring, state border, road piece or route that touches the picture goes in with its full vertex list, so a street-level image carries a whole coastline. At a fine enough scale, distant vertices also exceed cairo's coordinate range, and fills and lines can come out wrong. Background shapes, roads and the route should reach cairo only as far as they matter to the picture and its close surroundings. The visible result should stay the same at ordinary scales, including where the dashes fall.

The present code turns geography into cairo paths in three loops of the same shape. `AddLine` handles land rings and state borders, `AddRoadLine` handles road pieces, and `DrawRoute` has its own copy for the route. Each one projects every vertex and passes it to `cairo_move_to` or `cairo_line_to`. The only filter on the background is the `view.Overlaps` test on a feature's bounding box, which accepts or rejects the feature as a whole.

That is fine when the picture covers a large area. On a close-up, the box of a large land ring still overlaps the view, so all of its vertices enter the path although only a few segments, or none, cross the picture. The ring is then both filled and stroked, so cairo processes the full vertex list twice. The image service passes a zoom into the frame for each request, so the scale is not fixed, and the cost does not shrink as the map closes in.

The second problem is correctness. Cairo normally keeps path coordinates in 24.8 fixed point, which holds values up to about 8,388,608 pixels either side of zero. Take a scale of 0.000005 degrees per pixel and a vertex 57 degrees west of the picture. It projects to about -11,400,000, which does not fit. The value probably wraps to about +5,377,000, on the opposite side of the picture, and the ring then no longer encloses what it should. Whether the zoom steps in use go that deep still has to be checked, but the drawing code has no protection of its own.

I want to cut in pixel space, after `ToPixel`, not in degrees. The projection is an interface, and nothing in it promises that a straight edge in degrees stays simple in pixels, whereas cairo draws straight pixel segments in any case. Cutting those segments therefore gives the line cairo would have drawn. Every vertex still has to be projected, but that is a small calculation compared with filling and stroking it.

The cutting window is the picture plus 16 pixels on every side. The margin matters because cutting creates new line ends and new ring edges, and those must never show. The coast is stroked at 1.2 pixels at most, and even a sharp mitred corner at cairo's default limit reaches only about 6 pixels. Road widths come from the style table and are probably far below what 16 pixels can hide, since that would take a line more than 30 pixels wide.

Setting a cairo clip would be simpler, but it does not help. The surface already limits what is painted, and a clip acts after the coordinates have been converted and stored in the path. The vertices have to be dropped before they reach cairo.

Open lines and closed rings need different treatment. An open line can be cut segment by segment, and each stretch inside the window becomes its own subpath. If a ring were treated like that, the fill would close each stretch with an arbitrary chord. A ring therefore goes through the four window edges in turn, and each pass replaces an outside run with a straight piece along that edge. This keeps the even-odd result inside the window, so a lake ring within a land ring is still cut out. When the picture lies entirely inland, a huge surrounding ring shrinks to the four corners of the window and still fills it.

The pieces along the window edges are also stroked as coast, because `cairo_fill_preserve` keeps the path for the stroke. They lie 16 pixels outside the picture, so they are invisible. I prefer that to building a second path for the coast, which would double the work this is meant to reduce.

Dashes are the subtle part. Cairo starts its dash pattern afresh at the start of each subpath, so a border that begins at the window edge instead of its first vertex would have its strokes shifted. Setting a dash offset for each stretch would work, but every stretch would then need its own `cairo_stroke`. Instead I track the distance travelled along the line and start the stretch slightly before the entry point, by the remainder of that distance modulo the dash period. The lead-in points away from the window and is shorter than one period, so it stays hidden and everything remains in one path.

An example shows this. A border runs from (-1001, 100) to (500, 100) in a picture 400 pixels wide, with the dash {4, 2}. Today strokes start at -1001 and every 6 pixels after it, so one starts at x = 1. With the window, the line enters at x = -16 after 985 pixels, and 985 modulo 6 is 1, so the path starts at x = -17. A stroke again starts at x = 1, because 18 is three periods. The path ends at x = 416 instead of 500.

An undashed line has a period of 0, so it gets no lead-in and no lengths are summed for it. A route from (-500, 150) to (900, 150) in the same picture reaches cairo today with exactly those ends; afterwards it runs from (-16, 150) to (416, 150). A route that leaves the window and comes back becomes two subpaths, and their round caps lie outside the picture.

Some edge cases need care. A vertex inside the window must keep its exact coordinates, so when a segment is not cut at its far end I pass the original point and not a recomputed one. A repeated vertex gives a zero-length segment, and the lead-in must not divide by that length. A route of identical points should still produce its round dot, so zero-length segments inside the window go through. An empty path is harmless, because cairo strokes nothing.

Roads gain as well, although their pieces are shorter. `PiecesIn` works by index cell, and a cell can be much larger than a close-up picture, so whole pieces may lie outside it. Both the casing pass and the fill pass build the path again, so the saving counts twice. The dash for dashed classes is now needed while the path is built, which is why the two patterns become named constants beside their period.

A test should pin down a picture well inside a very large land ring at a scale that overflows today: it should be land-coloured throughout, and a hole ring in it should show water. Another should draw a dashed border starting far to the left and find the strokes at the positions computed from its first vertex. A third should send a route out of the picture and back, checking both visible parts and that no line joins them along the edge. At ordinary scales cut points are rounded to cairo's grid, so antialiased pixels may differ by a trace, and comparisons should allow for that.

@@ -3,6 +3,8 @@
  * route, markers and scale bar. Render owns that order, and the layers share one cairo context, so
  * colour, dash, caps and antialiasing stay set until a later step changes them. The ground scale
  * picks the background level and the road band, and the scene's detail shifts both choices.
+ * Shapes and lines are cut to a window slightly larger than the picture before cairo gets them, so
+ * a close-up map does not carry the vertices of a whole coast.
  * RenderPng adds the encoding step to the finished picture.
  */
 #include "servers/mapgen/map_renderer.h"
@@ -44,36 +46,187 @@
     return scene.width > 0 ? (b.east - b.west) / scene.width : 1;
 }
 
-// Adds to the current path without starting a new one, so a caller can gather many features and
-// paint them together. A feature is a run of vertices in the level's common point list, starting
-// at its first index.
-void AddLine(cairo_t* cr, const GeoLevel& level, const GeoFeature& feature, const MapProjection& projection) {
+// How far (in pixels) the window reaches beyond the picture. Cutting makes new line ends and new
+// ring edges, and the margin keeps their strokes, caps and joins out of sight.
+constexpr double kWindowMargin = 16;
+
+// The area that geometry is cut to, in pixels. Cairo stores coordinates as fixed-point numbers
+// that end near 8.4 million, which a distant vertex exceeds on a close-up map.
+struct PixelWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+PixelWindow WindowOf(const MapScene& scene) {
+    return {-kWindowMargin, -kWindowMargin, scene.width + kWindowMargin, scene.height + kWindowMargin};
+}
+
+// Fraction 0 is `a` and 1 is `b`; a negative fraction lies before `a` on the same straight line.
+PixelPoint PointAt(PixelPoint a, PixelPoint b, double fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
+// Finds the part of the segment inside the window, as the fractions at which it enters and leaves;
+// false when the segment misses the window.
+bool CutSegment(const PixelWindow& window, PixelPoint a, PixelPoint b, double& enter, double& leave) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // For the left, right, top and bottom edge: how far the segment moves outwards across it, and
+    // how far inside of it `a` lies.
+    const double outward[] = {-dx, dx, -dy, dy};
+    const double inside[] = {a.x - window.left, window.right - a.x, a.y - window.top, window.bottom - a.y};
+    enter = 0;
+    leave = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        if (outward[i] == 0) {
+            // Parallel to this edge, so the whole segment is on the side of `a`.
+            if (inside[i] < 0) return false;
+            continue;
+        }
+        const double crossing = inside[i] / outward[i];
+        if (outward[i] < 0) {
+            enter = std::max(enter, crossing);
+        } else {
+            leave = std::min(leave, crossing);
+        }
+    }
+    return enter <= leave;
+}
+
+// Adds one open line to the current path, vertex by vertex. Each stretch inside the window becomes
+// a subpath of its own. Cairo starts the dash pattern anew with every subpath, so a dashed line
+// gives its period here and each stretch then begins where the pattern of the uncut line would.
+class LineBuilder {
+public:
+    LineBuilder(cairo_t* cr, const PixelWindow& window, double dashPeriod = 0)
+        : cr_(cr), window_(window), dashPeriod_(dashPeriod) {}
+
+    void Add(PixelPoint at) {
+        if (hasLast_) AddSegment(last_, at);
+        last_ = at;
+        hasLast_ = true;
+    }
+
+private:
+    void AddSegment(PixelPoint from, PixelPoint to) {
+        const double length = dashPeriod_ > 0 ? std::hypot(to.x - from.x, to.y - from.y) : 0;
+        double enter = 0;
+        double leave = 1;
+        const bool visible = CutSegment(window_, from, to, enter, leave);
+        if (visible) {
+            if (!drawing_) {
+                // The lead-in runs backwards from the point of entry, away from the window, and is
+                // shorter than one period.
+                const double lead = length > 0 ? std::fmod(travelled_ + enter * length, dashPeriod_) / length : 0;
+                const PixelPoint start = PointAt(from, to, enter - lead);
+                cairo_move_to(cr_, start.x, start.y);
+            }
+            // A vertex inside the window keeps its exact position.
+            const PixelPoint end = leave < 1 ? PointAt(from, to, leave) : to;
+            cairo_line_to(cr_, end.x, end.y);
+        }
+        drawing_ = visible && leave == 1;
+        travelled_ += length;
+    }
+
+    cairo_t* cr_;
+    PixelWindow window_;
+    double dashPeriod_;
+    PixelPoint last_;
+    bool hasLast_ = false;
+    bool drawing_ = false;  // the current subpath ends at last_
+    double travelled_ = 0;  // length of the uncut line up to last_; summed for dashed lines only
+};
+
+// Cuts a closed ring along one edge of the window. `inside` tells how far a point lies inside that
+// edge, negative for a point outside. A run of outside vertices becomes one straight piece on the
+// edge, which leaves the even-odd fill inside the window as it was.
+template <typename Distance>
+void CutRing(const std::vector<PixelPoint>& ring, Distance inside, std::vector<PixelPoint>& out) {
+    out.clear();
+    if (ring.empty()) return;
+    PixelPoint from = ring.back();
+    double fromInside = inside(from);
+    for (const PixelPoint& to : ring) {
+        const double toInside = inside(to);
+        if ((fromInside < 0) != (toInside < 0)) {
+            out.push_back(PointAt(from, to, fromInside / (fromInside - toInside)));
+        }
+        if (toInside >= 0) out.push_back(to);
+        from = to;
+        fromInside = toInside;
+    }
+}
+
+// Collects the vertices of one ring at a time; the buffers are reused from ring to ring.
+class RingBuilder {
+public:
+    explicit RingBuilder(const PixelWindow& window) : window_(window) {}
+
+    void Add(PixelPoint at) { ring_.push_back(at); }
+
+    // Adds what the window leaves of the ring to the current path and starts the next ring.
+    void Close(cairo_t* cr) {
+        const PixelWindow& w = window_;
+        CutRing(ring_, [&w](PixelPoint p) { return p.x - w.left; }, cut_);
+        CutRing(cut_, [&w](PixelPoint p) { return w.right - p.x; }, ring_);
+        CutRing(ring_, [&w](PixelPoint p) { return p.y - w.top; }, cut_);
+        CutRing(cut_, [&w](PixelPoint p) { return w.bottom - p.y; }, ring_);
+        if (ring_.empty()) return;
+        cairo_move_to(cr, ring_[0].x, ring_[0].y);
+        for (size_t i = 1; i < ring_.size(); ++i) cairo_line_to(cr, ring_[i].x, ring_[i].y);
+        cairo_close_path(cr);
+        ring_.clear();
+    }
+
+private:
+    PixelWindow window_;
+    std::vector<PixelPoint> ring_;
+    std::vector<PixelPoint> cut_;
+};
+
+// AddRing and AddLine add to the current path without starting a new one, so a caller can gather
+// many features and paint them together. A feature is a run of vertices in the level's common
+// point list, starting at its first index.
+void AddRing(cairo_t* cr, const GeoLevel& level, const GeoFeature& feature, const MapProjection& projection,
+             RingBuilder& ring) {
     for (uint32_t i = 0; i < feature.count; ++i) {
         const GeoVertex& p = level.points[feature.first + i];
-        const PixelPoint at = projection.ToPixel(p.lng, p.lat);
-        if (i == 0) {
-            cairo_move_to(cr, at.x, at.y);
-        } else {
-            cairo_line_to(cr, at.x, at.y);
-        }
+        ring.Add(projection.ToPixel(p.lng, p.lat));
+    }
+    ring.Close(cr);
+}
+
+void AddLine(cairo_t* cr, const GeoLevel& level, const GeoFeature& feature, const MapProjection& projection,
+             const PixelWindow& window, double dashPeriod) {
+    LineBuilder line(cr, window, dashPeriod);
+    for (uint32_t i = 0; i < feature.count; ++i) {
+        const GeoVertex& p = level.points[feature.first + i];
+        line.Add(projection.ToPixel(p.lng, p.lat));
     }
 }
 
 constexpr double kMetresPerMile = 1609.344;
+
+// Dash patterns: the length of a stroke and of the gap after it, in pixels.
+constexpr double kBorderDash[] = {4, 2};
+constexpr double kRoadDash[] = {3, 2};
+
+// The length after which a pattern repeats.
+constexpr double DashPeriod(const double (&dash)[2]) { return dash[0] + dash[1]; }
 
 // A coarse map reads the next coarser road band.
 double BandScale(MapDetail detail) { return detail == MapDetail::Low ? 2.0 : 1.0; }
 
-void AddRoadLine(cairo_t* cr, const RoadPieceView& piece, const MapProjection& projection) {
+void AddRoadLine(cairo_t* cr, const RoadPieceView& piece, const MapProjection& projection,
+                 const PixelWindow& window, double dashPeriod) {
+    LineBuilder line(cr, window, dashPeriod);
     for (uint32_t i = 0; i < piece.count; ++i) {
         // Road coordinates are whole numbers of ten-millionths of a degree: -1050000000 is 105
         // degrees west.
-        const PixelPoint at = projection.ToPixel(piece.points[i].lng * 1e-7, piece.points[i].lat * 1e-7);
-        if (i == 0) {
-            cairo_move_to(cr, at.x, at.y);
-        } else {
-            cairo_line_to(cr, at.x, at.y);
-        }
+        line.Add(projection.ToPixel(piece.points[i].lng * 1e-7, piece.points[i].lat * 1e-7));
     }
 }
 
@@ -120,18 +273,20 @@
     view.south -= margin;
     view.north += margin;
 
+    const PixelWindow window = WindowOf(scene);
+    RingBuilder ring(window);
     // All land rings go into one path so that the fill rule sees them together.
     cairo_new_path(cr);
     for (const GeoFeature& f : level.features) {
         if (f.kind != FeatureKind::Land || !view.Overlaps(f.west, f.south, f.east, f.north)) continue;
-        AddLine(cr, level, f, projection);
-        cairo_close_path(cr);
+        AddRing(cr, level, f, projection, ring);
     }
     // With the even-odd rule a ring inside another ring is cut out of the land and shows the water
     // below.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetColour(cr, palette::kLand);
-    // The path is kept because the coast line is stroked along the same rings.
+    // The path is kept because the coast line is stroked along the same rings. Where a ring was
+    // cut, that stroke follows the edge of the window and stays outside the picture.
     cairo_fill_preserve(cr);
     SetColour(cr, palette::kCoast);
     cairo_set_line_width(cr, scene.detail == MapDetail::Full ? 1.2 : 1.0);
@@ -140,10 +295,9 @@
     cairo_new_path(cr);
     for (const GeoFeature& f : level.features) {
         if (f.kind != FeatureKind::StateBorder || !view.Overlaps(f.west, f.south, f.east, f.north)) continue;
-        AddLine(cr, level, f, projection);
-    }
-    const double dash[] = {4, 2};
-    cairo_set_dash(cr, dash, 2, 0);
+        AddLine(cr, level, f, projection, window, DashPeriod(kBorderDash));
+    }
+    cairo_set_dash(cr, kBorderDash, 2, 0);
     SetColour(cr, palette::kStateBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -178,6 +332,8 @@
     }
     const double factor = RoadWidthFactor(band);
     const bool casings = scene.detail != MapDetail::Low;
+    // Pieces are found by index cell, and a cell can be far larger than a close-up picture.
+    const PixelWindow window = WindowOf(scene);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // All casings first, so that crossing roads of one class run into each other.
@@ -189,7 +345,8 @@
             const RoadStyle& style = StyleOf(roadClass);
             if (group.empty() || (pass == 0 && !style.cased)) continue;
             cairo_new_path(cr);
-            for (const RoadPieceView* piece : group) AddRoadLine(cr, *piece, projection);
+            const double dashPeriod = style.dashed ? DashPeriod(kRoadDash) : 0;
+            for (const RoadPieceView* piece : group) AddRoadLine(cr, *piece, projection, window, dashPeriod);
             // However small the factor, a road stays at least one pixel wide.
             const double width = std::max(1.0, style.width * factor);
             if (pass == 0) {
@@ -200,9 +357,8 @@
                 SetColour(cr, style.fill);
                 cairo_set_line_width(cr, width);
             }
-            const double dash[] = {3, 2};
             // Set for undashed classes as well, to clear the dash of the class before.
-            cairo_set_dash(cr, style.dashed ? dash : nullptr, style.dashed ? 2 : 0, 0);
+            cairo_set_dash(cr, style.dashed ? kRoadDash : nullptr, style.dashed ? 2 : 0, 0);
             cairo_stroke(cr);
         }
     }
@@ -238,16 +394,9 @@
     // A single point makes no line.
     if (scene.route.size() < 2) return;
     cairo_new_path(cr);
-    bool first = true;
-    for (const ScenePoint& p : scene.route) {
-        const PixelPoint at = projection.ToPixel(p.lng, p.lat);
-        if (first) {
-            cairo_move_to(cr, at.x, at.y);
-            first = false;
-        } else {
-            cairo_line_to(cr, at.x, at.y);
-        }
-    }
+    // A map of one maneuver can carry the whole trip, most of it far outside the picture.
+    LineBuilder line(cr, WindowOf(scene));
+    for (const ScenePoint& p : scene.route) line.Add(projection.ToPixel(p.lng, p.lat));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (scene.detail != MapDetail::Low) {
